A render run can report success although part of what was asked for did not happen. A scene name that matches no scene is ignored as long as another name matches. A scene whose `shots` is below 1 saves nothing and still counts as rendered. A `step` function with an annotated parameter, such as `step(n: int)`, is silently not called. These runs should either do the work or say what is wrong and exit with status 1. The closing summary also mixes units, so it should count saved and failed images, passes with warnings and unmatched names separately.

The exit status is the part of this renderer that other programs rely on. Both the app's and the kit's render programs return the value of `renderScenes` directly, and the header promises 0 only when every scene asked for was rendered without a warning. The present code breaks that promise in a few quiet ways, and the common cause is that a request which is skipped leaves no trace in the counts.

The first case is the list of names. The loop walks over the scenes on disk and skips those that `only` does not contain, but nothing checks the opposite direction. Suppose the folder holds a scene Menu with three shots, and the arguments are an output folder, Menu and the misspelled Buton. Menu passes in light and dark, so `rendered` is 2 and `failures` is 0. The program prints "2 rendered, 0 failed" and returns 0, and Buton is never mentioned. An unmatched name by itself leads to status 1 only in a run in which no name matches.

The second case is `shots`. When the property is valid, its `toInt()` value is used as it stands, so 0, a negative number or a text that is not a number makes the loop run zero times. `renderImages` then returns 0 failures, and the caller counts the pass as rendered although it saved no image.

The third case is `step`. The lookup asks for the exact signature `step(QVariant)`, and the comment beside it says that a parameter annotated with another type is not found. A scene with `shots: 3` and `function step(n: int)` therefore gets three grabs without a single call to `step`. The files exist under the right names, but they probably all show the same state, and the run still returns 0. That is worse than a missing file, because someone has to look at the images to notice it.

For `step` I want to support the number types and not just reject them. Annotating a parameter is ordinary QML style, and the value passed is an integer, so `int` and `real` are natural choices. In the signature they should appear as `int` and `double`. I look for `step(QVariant)` first, so a scene that works today keeps exactly the call it has now, and after that I look for the two number signatures.

A `step` that takes no parameter, or one of another type such as a string, remains. I could convert the shot number to whatever type the method declares, but that brings in general metatype conversion for a function whose argument is meant to be a number. A clear failure is more useful. To detect it I go through the root's methods by name, and I leave signals out, because a signal that happens to be called `step` is not a request to be stepped.

I determine the kind of `step` once, before the loop, instead of during each shot. The answer cannot reasonably change between shots, and checking early means that an unsupported function gives one message and no misleading files. All images of that pass count as failed, so a scene with three shots adds 3 per appearance. With `shots` below 1 there is no sensible number of images, so the pass adds 1 failure. A scene that does not load also adds 1, as it does now, because its `shots` cannot be read.

The counts need a better shape as well. At present `failures` adds up images, while `rendered` adds up passes without any fault. If one of the three light images of Menu cannot be saved and the dark pass is fine, the summary says "1 rendered, 1 failed", although five files were written. On top of that, `renderScene` turns a warning into a failure of 1 when no image failed, so the number can stand for an image or for a warning.

I could keep the two integers and only add more failures to them, but the summary would then mix three or four meanings in one number. A small tally with saved images, failed images and passes with warnings is easier to follow, and each function returns the same type. `renderImages` fills in the first two, `renderScene` sets the third after the view is gone, and `renderScenes` adds them up. The warning count must still be read after `renderImages` returns, so that warnings from the view's teardown are included.

For unmatched names I start with a copy of `only`, drop duplicates, and remove a name when its scene comes up in the loop. What is left at the end was asked for and not found. I report it after rendering and do not refuse to start, because the scenes that do exist are still worth having. Asking for Menu twice leaves nothing behind, since every occurrence is gone by then. An empty string given as a scene name counts as unmatched, which is a little strict but consistent. The empty first argument is not affected, because `only` starts after it.

With these rules, the arguments Menu and Buton give six saved images. The program prints a line on stderr that no scene is named Buton, then "6 image(s) saved, 0 failed, 0 pass(es) with warnings, 1 name(s) not found", and it returns 1. The scene with `step(n: int)` and three shots now gets the calls 0, 1 and 2 before its grabs. A scene with `shots: 0` adds one failure in light and one in dark, so that run returns 1 as well.

The condition for status 0 becomes no failed image, no pass with warnings, no unmatched name and at least one saved image. The last part still matters when no names are given and the scenes folder is empty or missing, because nothing else would then be counted. For runs that touch none of the three gaps the status is the same as before: a pass without failures always saves at least one image once `shots` is at least 1.

Two effects deserve attention. The wording of the summary line changes, so a script that reads "rendered" from it would have to follow; the two render programs themselves only pass the status on. Scenes that already carry an annotated `step` will also produce different images, since they are finally stepped. That is the wanted result, but any reference images for such scenes still have to be checked.

A test should use a temporary folder of tiny scenes and look at the exit status and the files. One known and one unknown name must give 1 while the known scene's images exist. A scene with `shots: 0` must give 1 and leave no file. A scene that changes its colour in `step(n: int)` must give images that differ, and the same scene with an untyped parameter must give the same images. A `step` that takes a string must give 1 and save nothing for that scene.

@@ -1,9 +1,10 @@
 /*
  * Loads QML scenes into a window, once light and once dark, and saves what the window shows as PNG
  * files. renderScenes picks the scenes and adds up the results, renderScene puts one pass under a
- * WarningCounter, and renderImages does the loading, stepping, waiting and grabbing. Failure
- * counts travel back up, and a printed warning turns an otherwise good pass into a failed one. The
- * counter keeps its state in static members, so one pass must end before the next begins.
+ * WarningCounter, and renderImages does the loading, stepping, waiting and grabbing. A RenderTally
+ * travels back up; a failed image, a pass with warnings or a name that no scene has makes the whole
+ * run fail. The counter keeps its state in static members, so one pass must end before the next
+ * begins.
  */
 #include "SceneRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QMetaMethod>
 #include <QMutex>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -75,8 +77,48 @@
     while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Renders the images of one scene in one appearance; returns how many failed.
-int renderImages(const QString& scenePath, const QString& outputDir, bool dark, const SceneRendering& rendering) {
+// What one or more passes came to: `saved` and `failed` count images, `warned` counts passes.
+struct RenderTally {
+    int saved = 0;
+    int failed = 0;
+    int warned = 0;
+
+    RenderTally& operator+=(const RenderTally& other) {
+        saved += other.saved;
+        failed += other.failed;
+        warned += other.warned;
+        return *this;
+    }
+};
+
+// The type that a scene's step() takes the shot number as.
+enum class StepKind { None, Variant, Int, Real, Unsupported };
+
+StepKind stepKind(const QObject* root) {
+    const QMetaObject* type = root->metaObject();
+    // QML gives the parameter of an untyped function the type QVariant; an annotated one keeps its
+    // own type, and `real` is a double.
+    if (type->indexOfMethod("step(QVariant)") >= 0) return StepKind::Variant;
+    if (type->indexOfMethod("step(int)") >= 0) return StepKind::Int;
+    if (type->indexOfMethod("step(double)") >= 0) return StepKind::Real;
+    for (int i = 0; i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (method.methodType() != QMetaMethod::Signal && method.name() == "step") return StepKind::Unsupported;
+    }
+    return StepKind::None;
+}
+
+void callStep(QObject* root, StepKind kind, int shot) {
+    if (kind == StepKind::Variant) QMetaObject::invokeMethod(root, "step", Q_ARG(QVariant, shot));
+    if (kind == StepKind::Int) QMetaObject::invokeMethod(root, "step", Q_ARG(int, shot));
+    if (kind == StepKind::Real) QMetaObject::invokeMethod(root, "step", Q_ARG(double, shot));
+}
+
+// Renders the images of one scene in one appearance; returns how many were saved and how many
+// failed. A scene that cannot be loaded counts as one failed image.
+RenderTally renderImages(const QString& scenePath, const QString& outputDir, bool dark,
+                         const SceneRendering& rendering) {
+    RenderTally tally;
     qputenv("VESMARA_APPEARANCE", dark ? "dark" : "light");
     QQuickView view;
     rendering.registerModules(*view.engine());
@@ -85,19 +127,27 @@
     view.setSource(QUrl::fromLocalFile(scenePath));
     if (view.status() != QQuickView::Ready || !view.rootObject()) {
         for (const auto& error : view.errors()) std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
-        return 1;
+        tally.failed = 1;
+        return tally;
     }
     view.show();
     QObject* root = view.rootObject();
     const QVariant settle = root->property("settleMilliseconds");
     const QVariant shotsProperty = root->property("shots");
     const int shots = shotsProperty.isValid() ? shotsProperty.toInt() : 1;
-    // QML gives the parameter of an untyped function the type QVariant, so this signature finds
-    // `function step(n)` but not one whose parameter is annotated with another type.
-    const bool hasStep = root->metaObject()->indexOfMethod("step(QVariant)") >= 0;
-    int failures = 0;
+    if (shots < 1) {
+        std::fprintf(stderr, "%s: shots must be at least 1\n", qPrintable(scenePath));
+        tally.failed = 1;
+        return tally;
+    }
+    const StepKind step = stepKind(root);
+    if (step == StepKind::Unsupported) {
+        std::fprintf(stderr, "%s: step() must take one number\n", qPrintable(scenePath));
+        tally.failed = shots;
+        return tally;
+    }
     for (int shot = 0; shot < shots; ++shot) {
-        if (hasStep) QMetaObject::invokeMethod(root, "step", Q_ARG(QVariant, shot));
+        callStep(root, step, shot);
         wait(settle.isValid() ? settle.toInt() : rendering.defaultSettleMilliseconds);
         const QImage image = view.grabWindow();
         QString name = QFileInfo(scenePath).completeBaseName();
@@ -109,23 +159,26 @@
         const QString target = QDir(outputDir).filePath(name);
         if (image.isNull() || !image.save(target)) {
             std::fprintf(stderr, "could not save %s\n", qPrintable(target));
-            ++failures;
+            ++tally.failed;
         } else {
             std::printf("%s\n", qPrintable(target));
+            ++tally.saved;
         }
     }
-    return failures;
-}
-
-// Renders one scene in one appearance; returns how many images failed, or
-// at least 1 when anything printed a warning (the view's teardown included).
-int renderScene(const QString& scenePath, const QString& outputDir, bool dark, const SceneRendering& rendering) {
+    return tally;
+}
+
+// Renders one scene in one appearance; the tally it returns has `warned` set
+// to 1 when anything printed a warning (the view's teardown included).
+RenderTally renderScene(const QString& scenePath, const QString& outputDir, bool dark,
+                        const SceneRendering& rendering) {
     const WarningCounter warnings;
-    const int failures = renderImages(scenePath, outputDir, dark, rendering);
-    if (warnings.count() == 0) return failures;
+    RenderTally tally = renderImages(scenePath, outputDir, dark, rendering);
+    if (warnings.count() == 0) return tally;
     std::fprintf(stderr, "%s (%s): %d warning(s) while rendering\n", qPrintable(QFileInfo(scenePath).fileName()),
                  dark ? "dark" : "light", warnings.count());
-    return failures > 0 ? failures : 1;
+    tally.warned = 1;
+    return tally;
 }
 
 } // namespace
@@ -137,19 +190,21 @@
     const QStringList only = arguments.mid(1);
     QDir().mkpath(outputDir);
     const QDir scenes(rendering.scenesDirectory);
-    int failures = 0, rendered = 0;
+    RenderTally total;
+    // Each scene found takes its name out; what is left at the end matches no scene.
+    QStringList missing = only;
+    missing.removeDuplicates();
     for (const QFileInfo& scene : scenes.entryInfoList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name)) {
         if (!only.isEmpty() && !only.contains(scene.completeBaseName())) continue;
-        for (bool dark : {false, true}) {
-            const int failed = renderScene(scene.absoluteFilePath(), outputDir, dark, rendering);
-            failures += failed;
-            if (failed == 0) ++rendered;
-        }
-    }
-    std::printf("%d rendered, %d failed\n", rendered, failures);
-    // `rendered` counts passes, so one scene without faults adds 2. Needing at least one makes a
-    // run whose names match no scene end with status 1.
-    return failures == 0 && rendered > 0 ? 0 : 1;
+        missing.removeAll(scene.completeBaseName());
+        for (bool dark : {false, true}) total += renderScene(scene.absoluteFilePath(), outputDir, dark, rendering);
+    }
+    for (const QString& name : missing) std::fprintf(stderr, "no scene is named %s\n", qPrintable(name));
+    std::printf("%d image(s) saved, %d failed, %d pass(es) with warnings, %d name(s) not found\n", total.saved,
+                total.failed, total.warned, static_cast<int>(missing.size()));
+    // Needing at least one image makes a run over a folder without scenes end with status 1.
+    const bool faultless = total.failed == 0 && total.warned == 0 && missing.isEmpty();
+    return faultless && total.saved > 0 ? 0 : 1;
 }
 
 } // namespace vesmara::test
